The tests for loading the stored settings and for saving with the login unticked each write out the same stored login: flag, user name and scrambled password. State that stored login once in the fixture, so the two tests cannot drift apart, and keep the stored values unchanged.

LoadsTheStoredSettings and UntickedSavesEmptyCredentialsAndSairSavesNothing both prepare the settings file with the same three writes: "Necessita Autenticacao", then "Username" as "ana", then "Password" as the result of Cl_Seg().Encripta("segredo"). Only the flag differs: the first test takes it from c.login, the second uses "1". The repetition matters because the key names and the scrambling step must match what the window reads. If one copy changes and the other does not, the tests start from different stored logins without saying so.

I put the three writes into a fixture member, storeLogin, which takes the flag as its argument. It sits next to set and calls it, so it still writes to the test's own ini file. The flag has to be a parameter because the loading test runs through several values of it. The user name and password stay fixed inside the helper, since both tests use the same ones and further parameters would only bring the repetition back at the call sites. I considered doing this in SetUp, but that would give a stored login to tests that probably rely on starting from an empty file.

The helper must write the credentials whatever the flag says. For a case whose login is "0", the present lines store "0", "ana" and the scrambled "segredo", and storeLogin("0") stores the same three values in the same order. That keeps the case meaningful: the credentials are in the file, so an empty field in the window means they were ignored. For the unticking test, storeLogin("1") likewise gives "1", "ana" and the scrambled password, and the separate write of "TLS" as "sim" follows as before.

Cl_Seg takes its shift from a setting, so I keep the Encripta call inside the helper instead of storing a ready-made scrambled text. The password is then scrambled with whatever shift is in force when the test runs. No expectation has to change, and the existing checks in both tests already pin down the behaviour, so I see no need for a new case.

@@ -60,6 +60,13 @@
         f.setPercurso(ini);
         f.Escrever("SMTP", key, value);
     }
+    // Stores a login as the settings file holds it: the flag as given and, whatever the flag says,
+    // the user "ana" with the password "segredo", scrambled by Cl_Seg.
+    void storeLogin(const QString& flag) {
+        set("Necessita Autenticacao", flag);
+        set("Username", "ana");
+        set("Password", vex_geral::Cl_Seg().Encripta("segredo"));
+    }
     QString get(const char* key) const {
         vex_geral::Cl_ini f;
         f.setPercurso(ini);
@@ -108,9 +115,7 @@
     };
     for (const Case& c : cases) {
         set("Servidor", "mail.veltrix.test");
-        set("Necessita Autenticacao", c.login);
-        set("Username", "ana");
-        set("Password", vex_geral::Cl_Seg().Encripta("segredo"));
+        storeLogin(c.login);
         set("NomeEmissor", "Loja Ana");
         set("emailEmissor", "loja@veltrix.test");
         set("Porta", c.porta);
@@ -185,9 +190,7 @@
 // Covers two ways out of the window: btConf with the login unticked wipes the stored credentials,
 // and btSair leaves the file as it was.
 TEST_F(ConfMail, UntickedSavesEmptyCredentialsAndSairSavesNothing) {
-    set("Necessita Autenticacao", "1");
-    set("Username", "ana");
-    set("Password", vex_geral::Cl_Seg().Encripta("segredo"));
+    storeLogin("1");
     set("TLS", "sim");
     frmConfMail* f = open();
     ASSERT_NE(f, nullptr);
